The virtual FTDI chip accepts bit mode 0x01, asynchronous bit-bang, but then does nothing with it. Writes report success while their bytes are dropped, the pins never move and no pin samples come back. Code that uses this mode therefore cannot be tried on the bench.

Make mode 0x01 work as the chip does it. Written bytes go out at the bit-bang rate, and the pins are sampled at that rate continuously, even when nothing is written. A full receive buffer loses samples instead of stalling the pins. Synchronous mode must behave exactly as it does now.

`SetBitMode` stores whatever mode it is given and returns `kOk`, so a caller that passes 0x01 is told that asynchronous bit-bang is on. Nothing behind that answer supports it. `Write` sets `written` to the accepted count and then returns `kOk` for any mode other than `kFtModeSyncBitBang`, before the bytes are queued. `BulkOutIn` queues its bytes only under the same condition. `SetBitMode` also calls `Drive` on the target only for the synchronous mode.

A test bench that reports success and discards the data is worse than one that refuses. Code written for the asynchronous mode would see every write accepted and a module that never reacts, and the fault would look like the module's. I want the mode to behave as the hardware does, not merely return an error.

The two modes differ in what starts a sample. In synchronous mode a written byte causes one sample, so no writes means no read-back, and a full receive buffer stops the clock. In asynchronous mode the clock runs by itself. Bytes go out on it when there are any, the pins are sampled on each tick, and a sample with no room in the 256-byte buffer is lost while the output carries on.

The smallest change would be to let 0x01 through the mode checks and treat it as synchronous. I reject that, because the pins would stall on a full buffer and an idle chip would return nothing, which are exactly the two points where the modes differ. Code that passed on such a bench could still fail on a real device.

The existing event loop can carry the free-running clock without new state. `nextClock_` already holds the time of the next sample, so in asynchronous mode it only has to keep moving when `tx_` is empty. `SetBitMode` starts it one sample period after the present. `Clock` puts a byte out only if `tx_` has one, and stores a sample only if `rx_` has room. For a lost sample it also skips asking the target for the PGD level, since the answer would be thrown away.

The delicate part is how far ahead of the present the chip may run. `NextEvent` clocks written bytes beyond `inLimit`, so that the pins show a write in time. Idle samples cannot do that, because there is always another one and the loop would never end. They are therefore offered only up to `inLimit`.

Loss needs the same bound. If samples were declared lost while running ahead, a long write would lose read-back that the host would have collected by then. So while `rx_` has room, bytes still run ahead, but once it is full the next tick waits until `inLimit` reaches it. By then any read packet due earlier has been offered first, because `offer` keeps the earliest event.

A packet from the host may also arrive later than the present, since `Write` adds `DeliveryDelay()` to its ready time. If that packet were taken at once, the idle samples before it would be skipped. In asynchronous mode the packet is held back while `nextClock_` is earlier than its arrival, and those samples come first. For the same reason the rule that an idle clock starts one period after a packet must not apply here, because this clock is never idle.

There is one way to loop forever. A wait with no time limit passes `UINT64_MAX`, and with `Reader::None` nobody moves samples to the host, so free-running samples would go on without the wait ever being satisfied. I exclude that combination in `NextEvent`. Such a wait then ends when the chip has nothing else to do. With a reader present the samples do reach the host, so an endless wait for a given count is satisfied in time.

Changing settings in the middle of a run needs care too. Samples are produced lazily, when some call runs the chip, so a new mask or baud rate could be applied to ticks that belong to the past. Both `SetBitMode` and `SetBaudRate` therefore first bring the chip up to the present if it is in asynchronous mode. I make that conditional on the mode, so that the synchronous mode keeps its present sequence of events.

Take a sample period of 1 µs, mode 0x01 set at time 0 and a three-byte `Write` at 10 µs, with no host or delivery delay. Today `written` is 3, the status is `kOk`, `out_` stays empty and the latch keeps its old value. With the new code, ten idle samples are taken at 1 to 10 µs. The packet is accepted at 10 µs, and the three bytes go out at 11, 12 and 13 µs, each with a sample of the pins from just before it. That makes 13 samples in total.

For the full buffer, take the same period with no reader and 300 µs of silence. Samples 1 to 256 are kept and the 44 after them are lost. A byte written at 300 µs is due at 301 µs and goes out when the chip is next run at or after that time, with its own sample lost as well. Under the synchronous rule, a buffer holding 256 bytes would keep that byte off the pins until somebody read.

In synchronous mode the new conditions reduce to the old ones. The packet is never held back, a sample is offered only with a byte in `tx_` and room in `rx_`, and both checks in `Clock` are then always true. The callers that go through `BulkOut`, `BulkIn` and `BulkOutIn` keep their signatures and statuses. What a user of mode 0x01 will notice is that the pins move, that read-back arrives without writes, and that `Samples()` counts idle and lost samples too. The cost is one event per sample period of simulated time, which a bench with long pauses at a high baud rate will probably feel.

Tests should pin down the points where the modes part. One should check that bytes written in mode 0x01 reach the latch and the target. Another should check that an idle chip returns one sample per period, and a third that with no reader exactly 256 samples survive a long silence while a later byte still goes out. A delayed write should leave no gap in the samples before it, and a baud change should affect only ticks after the one already scheduled. A synchronous transfer longer than the receive buffer should still stall until it is read.

@@ -22,6 +22,14 @@
 constexpr size_t kOutPacket = 64;
 constexpr size_t kTxBuffer = 128;
 constexpr size_t kRxBuffer = 256;
+// Asynchronous bit-bang: the sample clock runs all the time. Written bytes go
+// out on it as they come, and the pins are read at every tick, written or not.
+constexpr uint8_t kModeAsyncBitBang = 0x01;
+
+// Whether bytes written in this mode go out on the pins.
+constexpr bool ClocksWrites(uint8_t mode) {
+    return mode == kFtModeSyncBitBang || mode == kModeAsyncBitBang;
+}
 } // namespace
 
 VirtualFtdi::VirtualFtdi(SimClock& clock, PinTarget* target, const VirtualFtdiOptions& opt)
@@ -121,28 +129,46 @@
         }
         if (t <= inLimit) offer(t, w);
     }
+    const bool freeRunning = mode_ == kModeAsyncBitBang;
+    bool samplesFirst = false;
     if (!out_.empty()) {
         const uint64_t t = std::max(lastOut_, out_.front().first);
         size_t n = 0;
         while (n < out_.size() && n < kOutPacket && out_[n].first <= t) ++n;
-        if (tx_.size() + n <= kTxBuffer) offer(t, 0);
-    }
-    if (!tx_.empty() && rx_.size() < kRxBuffer) offer(nextClock_, 1);
+        // A free-running clock takes the samples before the packet's arrival first.
+        samplesFirst = freeRunning && nextClock_ < t;
+        if (!samplesFirst && tx_.size() + n <= kTxBuffer) offer(t, 0);
+    }
+    // While the receive buffer has room, the samples run ahead with the host's bytes.
+    const bool ahead = (!tx_.empty() || samplesFirst) && rx_.size() < kRxBuffer;
+    // A free-running clock also ticks with nothing to put out, and with the
+    // buffer full (that sample is lost). Both go only up to inLimit: idle ticks
+    // never end, and whether a read makes room in time is not known before.
+    // A wait without end that has no reader would never be over: no such ticks then.
+    const bool endless = inLimit == UINT64_MAX && reader_ == Reader::None;
+    const bool tick = freeRunning && !endless && nextClock_ <= inLimit;
+    if (ahead || tick) offer(nextClock_, 1);
     return any;
 }
 
 void VirtualFtdi::Clock(uint64_t t) {
-    // Read the pins first, then put the new byte out.
-    uint8_t back = static_cast<uint8_t>(latch_ & mask_);
-    const uint8_t inputs = static_cast<uint8_t>(~mask_);
-    uint8_t in = inputs; // unconnected inputs read high
-    if ((inputs & kPinPgdIn) && !PgdLevel(t / kPsPerNs, Pins(), target_)) in = static_cast<uint8_t>(in & ~kPinPgdIn);
-    back = static_cast<uint8_t>(back | in);
-    rx_.emplace_back(t, back);
-    const ProgrammerPins before = Pins();
-    latch_ = tx_.front();
-    tx_.pop_front();
-    if (target_ && Pins() != before) target_->Drive(t / kPsPerNs, Pins());
+    // Read the pins first, then put the new byte out. A sample that finds the
+    // receive buffer full is lost; only the asynchronous mode clocks one then.
+    if (rx_.size() < kRxBuffer) {
+        const uint8_t driven = static_cast<uint8_t>(latch_ & mask_);
+        const uint8_t inputs = static_cast<uint8_t>(~mask_);
+        uint8_t in = inputs; // unconnected inputs read high
+        if ((inputs & kPinPgdIn) && !PgdLevel(t / kPsPerNs, Pins(), target_))
+            in = static_cast<uint8_t>(in & ~kPinPgdIn);
+        rx_.emplace_back(t, static_cast<uint8_t>(driven | in));
+    }
+    // An idle tick of the asynchronous mode leaves the pins as they are.
+    if (!tx_.empty()) {
+        const ProgrammerPins before = Pins();
+        latch_ = tx_.front();
+        tx_.pop_front();
+        if (target_ && Pins() != before) target_->Drive(t / kPsPerNs, Pins());
+    }
     nextClock_ = t + SamplePeriodPs();
     ++samples_;
 }
@@ -173,7 +199,9 @@
         switch (what) {
         case 0: {
             // The packet goes into the transmit buffer; an idle sample clock starts one period later.
-            if (tx_.empty()) nextClock_ = std::max(nextClock_, when + SamplePeriodPs());
+            // In asynchronous mode the clock is never idle and keeps its beat.
+            if (tx_.empty() && mode_ != kModeAsyncBitBang)
+                nextClock_ = std::max(nextClock_, when + SamplePeriodPs());
             size_t n = 0;
             while (n < out_.size() && n < kOutPacket && out_[n].first <= when) ++n;
             for (size_t i = 0; i < n; ++i) tx_.push_back(out_[i].second);
@@ -245,9 +273,13 @@
 
 FtStatus VirtualFtdi::SetBitMode(FtHandleValue h, uint8_t mask, uint8_t mode) {
     if (auto st = CheckHandle(h)) return st;
+    // A free-running clock has sampled up to now with the old mask.
+    if (mode_ == kModeAsyncBitBang) RunUntil(NowPs(), {});
     mask_ = mask;
     mode_ = mode;
-    if (target_ && mode_ == kFtModeSyncBitBang) target_->Drive(clock_.Now(), Pins());
+    // From here on it ticks by itself, whether or not the host writes.
+    if (mode_ == kModeAsyncBitBang) nextClock_ = std::max(nextClock_, NowPs() + SamplePeriodPs());
+    if (target_ && ClocksWrites(mode_)) target_->Drive(clock_.Now(), Pins());
     return ftstatus::kOk;
 }
 
@@ -268,6 +300,8 @@
 FtStatus VirtualFtdi::SetBaudRate(FtHandleValue h, uint32_t baud) {
     if (auto st = CheckHandle(h)) return st;
     if (baud < 300 || baud > 3000000) return ftstatus::kInvalidBaudRate;
+    // A free-running clock has ticked at the old rate up to now.
+    if (mode_ == kModeAsyncBitBang) RunUntil(NowPs(), {});
     baud_ = baud;
     return ftstatus::kOk;
 }
@@ -306,7 +340,7 @@
     if (auto st = CheckHandle(h)) return st;
     const uint32_t take = StartWrite(count);
     written = take;
-    if (mode_ != kFtModeSyncBitBang) return ftstatus::kOk;
+    if (!ClocksWrites(mode_)) return ftstatus::kOk;
 
     // The driver takes the write at once; it reaches the chip a little later.
     RunUntil(NowPs(), {});
@@ -358,7 +392,7 @@
     if (auto st = CheckHandle(h)) return st;
     const uint32_t take = StartWrite(size);
     RunUntil(NowPs(), {});
-    if (mode_ == kFtModeSyncBitBang) Queue(out, take, (clock_.Now() + DeliveryDelay()) * kPsPerNs);
+    if (ClocksWrites(mode_)) Queue(out, take, (clock_.Now() + DeliveryDelay()) * kPsPerNs);
     if (want > 0) {
         ++reads_;
         CountTransfer();
